The tests that drive the real command-line tools cover adding our entry, detecting it and the sign-ins, but not repair. Repair asks the same tools to remove our broken entry, so a mismatch between how we call them and how they behave would go unnoticed here. For both tools, check that a broken entry of ours is recognised with the right problem, that repair takes it out of the tool's configuration, and that another program's entry under a similar name survives. As today, the checks should run offline and be skipped when the real tools are not configured.

The opening comment states what this file establishes with the real tools: where they write under `CLAUDE_CONFIG_DIR` and `CODEX_HOME`, that detection reads the same place, and which sign-ins the flows avoid running as children. Repair is missing from that list, although `flows.h` describes it as a step of the same connect flow and declares `remove_broken` for it. That function removes entries with the client's own tool, so it depends on the tool accepting our arguments and acting on the right configuration. A fake tool can only confirm what its author assumed about the real one, so this file is the right place to check it.

Repair needs a broken entry to start from, and each tool needs a different kind. For `claude_code` I register `mcp_url()` with `/old` appended. The host is still ours, but the URL is no longer exactly the MCP URL, so by the rules in `scan.h` the entry is ours and its problem is `Problem::WrongUrl`. For `codex` I register a program at `gone/mcp-remote` under the temporary home, with `mcp_url()` as its argument. The argument names our host, but the program does not exist, so the problem is `Problem::MissingBinary`. Between them, the two tests cover one broken entry reached by URL and one started as a program.

I considered using a wrong URL for both tools, which would look more symmetrical. However, adding a URL entry may make the `codex` tool contact the server to find out about sign-in, and these tests are meant to run without a network. A program entry avoids that question, and a missing program is a realistic way for such an entry to break. I also considered writing the broken configuration by hand with `Home::write`. That would test our idea of the file format instead of the format that the tool writes, so the tools add the entries themselves.

An empty list of our entries is not enough on its own, because a repair that wiped the whole server table would also produce it. Each test therefore registers a second entry, `velorin-ai`, that starts `/bin/true`. It mentions nothing of our host, so it is foreign, and its name is one of `candidate_names`, so `detect` reports it in `foreign`. Before repair I expect one entry in `ours` and `velorin-ai` in `foreign`. After repair I expect `ours` to be empty and `foreign` to be unchanged.

The sequence is the same for both tools, so it goes into one helper, `expect_repair`, which takes the client id, the executable, the argument lists to add and the expected problem. It checks the `Found` that `remove_broken` answers, and then calls `detect` once more to confirm that our entry is really gone. Since `detect` reads the files anew on every call, that last check does not rely on what `remove_broken` says about its own work.

With the `/old` URL, `detect` should give one entry whose `problem` is `WrongUrl`, and after `remove_broken` it should give none. With the missing program, the first result should be `MissingBinary`, and the second should again be none. If a tool rejected the removal or applied it to another scope, our entry would remain, and the `ours.empty()` checks would fail. At present, no check in this file would show that.

Each new test follows the existing pattern: it skips when its `VZ_REAL_` variable is unset or names a missing file, creates a folder in a fresh `Home`, and points the tool's variable at that folder. A fatal assertion inside `expect_repair` returns only from the helper, so the test still reaches its `unsetenv` call. Adding an entry keeps a limit of 60 seconds per tool run, and the add's message is printed if it fails.

Only the tests and the opening comment need to change, because `flows.h` already declares `remove_broken` and brings in `scan.h` for `Problem` and `detect`. I assume that both tools accept an entry whose program or URL does not work, as they probably only record it at this point. That still has to be confirmed by running the tests with `VZ_REAL_CLAUDE` and `VZ_REAL_CODEX` set.

@@ -1,9 +1,10 @@
 // The connect flows against the real `claude` and `codex` (npm
 // @anthropic-ai/claude-code, @openai/codex) when VZ_REAL_CLAUDE and
 // VZ_REAL_CODEX name them: where they write under CLAUDE_CONFIG_DIR and
-// CODEX_HOME, that detection reads the same place, and the sign-ins the
-// flows avoid running as children. Runs offline (inside `unshare -n`);
-// skipped without them.
+// CODEX_HOME, that detection reads the same place, that repair removes our
+// broken entry and keeps a foreign one, and the sign-ins the flows avoid
+// running as children. Runs offline (inside `unshare -n`); skipped without
+// them.
 
 #include "connect/flows.h"
 #include "connect/settings.h"
@@ -22,6 +23,26 @@
     std::string const path = std::getenv(variable);
     tools.locate = [path](std::string const&) { return std::optional<std::string>(path); };
     return tools;
+}
+
+// Runs `adds` (our broken entry and a foreign "velorin-ai") with the tool
+// itself, then repairs: ours goes, the foreign one stays.
+void expect_repair(Toolbox const& tools, std::string const& client, std::string const& exe,
+    std::vector<std::vector<std::string>> const& adds, Problem problem)
+{
+    for (auto const& args : adds) {
+        auto added = run(tools, exe, args, std::chrono::seconds(60));
+        ASSERT_TRUE(added.ok()) << added.message();
+    }
+    std::vector<std::string> const foreign { "velorin-ai" };
+    auto const found = detect(client);
+    ASSERT_EQ(found.ours.size(), 1u);
+    EXPECT_EQ(found.ours[0].problem, problem);
+    EXPECT_EQ(found.foreign, foreign);
+    auto const left = remove_broken(tools, client, exe, found);
+    EXPECT_TRUE(left.ours.empty());
+    EXPECT_EQ(left.foreign, foreign);
+    EXPECT_TRUE(detect(client).ours.empty());
 }
 
 TEST(RealTools, ClaudeWritesUnderItsConfigFolderAndSignsInOnlyOnATerminal)
@@ -44,6 +65,21 @@
     ASSERT_TRUE(login);
     EXPECT_FALSE(login->success);
     EXPECT_NE(login->stderr_text.find("isn't an interactive terminal"), std::string::npos) << login->stderr_text;
+    ::unsetenv("CLAUDE_CONFIG_DIR");
+}
+
+TEST(RealTools, ClaudeRepairRemovesOurWrongUrlAndKeepsAForeignEntry)
+{
+    char const* real = std::getenv("VZ_REAL_CLAUDE");
+    if (real == nullptr || !std::filesystem::exists(real))
+        GTEST_SKIP() << "VZ_REAL_CLAUDE is not set";
+    Home home;
+    std::filesystem::create_directories(home.file("ccd"));
+    ::setenv("CLAUDE_CONFIG_DIR", home.file("ccd").c_str(), 1);
+    expect_repair(real_tool("VZ_REAL_CLAUDE"), "claude_code", real,
+        { { "mcp", "add", "--transport", "http", "--scope", "user", "velorin", mcp_url() + "/old" },
+            { "mcp", "add", "--scope", "user", "velorin-ai", "--", "/bin/true" } },
+        Problem::WrongUrl);
     ::unsetenv("CLAUDE_CONFIG_DIR");
 }
 
@@ -70,4 +106,19 @@
     ::unsetenv("CODEX_HOME");
 }
 
+TEST(RealTools, CodexRepairRemovesOurMissingProgramAndKeepsAForeignEntry)
+{
+    char const* real = std::getenv("VZ_REAL_CODEX");
+    if (real == nullptr || !std::filesystem::exists(real))
+        GTEST_SKIP() << "VZ_REAL_CODEX is not set";
+    Home home;
+    std::filesystem::create_directories(home.file("cxh"));
+    ::setenv("CODEX_HOME", home.file("cxh").c_str(), 1);
+    expect_repair(real_tool("VZ_REAL_CODEX"), "codex", real,
+        { { "mcp", "add", "velorin", "--", home.file("gone/mcp-remote"), mcp_url() },
+            { "mcp", "add", "velorin-ai", "--", "/bin/true" } },
+        Problem::MissingBinary);
+    ::unsetenv("CODEX_HOME");
+}
+
 } // namespace
